The char map test covers a property list without its first character, but not one that lacks its version, its image name, its cell width or its cell height. A reader that began to accept such a list with an empty image name or a zero cell size would pass unnoticed. The test should check that leaving out any one of the five entries makes the list unreadable.

The table of cases now has four rows: a numeric first character, a string first character, version 2, and a list without `firstChar`. Of the five entries that a list carries, `firstChar` is the one that some row leaves out. `cells` explains why: it holds `textureFilename`, `itemWidth` and `itemHeight` in one string, and every row uses it whole. A row therefore cannot leave out one of those three entries without spelling out the other two again. The version row changes the value to 2, which is different from having no version at all.

`readCharMapFile` is documented to return false when the list lacks one of its entries, so the missing rows follow from its stated contract. They matter because `CharMapFile` starts with an empty `imageFile` and zero sizes. If the reader skipped one of these checks, it could return true with those defaults still in place. For a missing version the risk is slightly different: a reader could treat an absent version as acceptable and still refuse 2, and the present rows would not notice.

I give each entry its own string and build `cells` from the image, width and height strings. The rows that need all three keep using `cells`, and a row that omits one names the others it wants. I could instead add a second loop that removes one key at a time from a full list. That would need its own writing and checking code, while the existing loop already goes through every `Case`. Plain rows also have a `name`, so a failure can probably be traced to its case directly.

Two examples show the difference. The "a code" row produces the same text as before: version 1, `map.png`, 10, 10 and 48, still expected to be readable with start character 48. A list with version 1, `map.png`, height 10 and first character 48 but no `itemWidth` has no row today. With the new rows it is "no cell width", expected to be unreadable. The same holds for "no version", "no image" and "no cell height". Each of these lists is complete except for one entry, so a refusal can only come from the entry that the row leaves out.

The rows for unreadable lists keep 0 as `startChar`, like the two that exist, because there is no character to expect from them. The names must differ from one another, since the loop uses `c.name` for the plist file it writes. The comment above the table speaks of version 2 and a missing `firstChar` as the reasons for refusal, so it has to cover the other entries as well. The property list text of the four present rows stays the same, so their expectations stay valid.

@@ -175,8 +175,13 @@
         return dir.write(name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                                    "</dict></plist>\n");
     };
-    const std::string cells = "<key>textureFilename</key><string>map.png</string><key>itemWidth</key>"
-                              "<integer>10</integer><key>itemHeight</key><integer>10</integer>";
+    // One string per entry, so that a case can leave any one of them out.
+    const std::string version = "<key>version</key><integer>1</integer>";
+    const std::string image = "<key>textureFilename</key><string>map.png</string>";
+    const std::string width = "<key>itemWidth</key><integer>10</integer>";
+    const std::string height = "<key>itemHeight</key><integer>10</integer>";
+    const std::string firstChar = "<key>firstChar</key><integer>48</integer>";
+    const std::string cells = image + width + height;
     struct Case {
         const char* name;
         std::string entries;
@@ -184,15 +189,16 @@
         int startChar;
     };
     // firstChar may be an integer code (48) or a one-character string, read as its code ("A" is
-    // 65). Version 2 and a missing firstChar both make the list unreadable.
+    // 65). Version 2 makes the list unreadable, and so does leaving out any one of the five entries.
     const Case cases[] = {
-        {"a code", "<key>version</key><integer>1</integer>" + cells + "<key>firstChar</key><integer>48</integer>",
-         true, 48},
-        {"a character", "<key>version</key><integer>1</integer>" + cells + "<key>firstChar</key><string>A</string>",
-         true, 65},
-        {"another version", "<key>version</key><integer>2</integer>" + cells + "<key>firstChar</key><integer>48</integer>",
-         false, 0},
-        {"no first character", "<key>version</key><integer>1</integer>" + cells, false, 0},
+        {"a code", version + cells + firstChar, true, 48},
+        {"a character", version + cells + "<key>firstChar</key><string>A</string>", true, 65},
+        {"another version", "<key>version</key><integer>2</integer>" + cells + firstChar, false, 0},
+        {"no version", cells + firstChar, false, 0},
+        {"no image", version + width + height + firstChar, false, 0},
+        {"no cell width", version + image + height + firstChar, false, 0},
+        {"no cell height", version + image + width + firstChar, false, 0},
+        {"no first character", version + cells, false, 0},
     };
     for (const Case& c : cases) {
         const std::string file = list(std::string(c.name) + ".plist", c.entries);
